If the update offer is destroyed while its installer is still downloading, the download carries on for nobody and leaves the installer on disk, and starting a download from a new offer can freeze the program. An abandoned download should end promptly, leave no installer behind, and not hang the next attempt.

When the offer is destroyed, its progress window goes with it as a child widget, and no close event reaches the flow. `dialog_` becomes null, and `apply_handover` then skips the widget work but asks nobody to stop the worker. The transfer runs to its end. In `finish`, the checked installer is removed only if a stop was requested, so here it stays on disk.

The second problem is in `download_update`. Its comment says the previous worker has already handed over its outcome, but that does not hold for an abandoned attempt. The new offer has its own `download_in_progress`, so its press gets through and reaches the bare `worker_.join()`. If the old worker has set `body_done` and is waiting for `window_gone`, the join never returns, because only the main thread sets that flag and it is blocked. If the old worker is at 10%, the main thread blocks while the remaining 90% arrives, and then for good once the worker reaches that same wait.

I let `apply_handover` call `cancel()` when `dialog_` is null, and I request a stop before the join in `download_update`. Neither is enough alone: the first acts only on a timer tick, which a new press can precede, and the second helps only if another attempt follows. Removing the installer in the `!dialog` path of `finish` would clean the disk but still let the whole body download. With the stop, an offer destroyed at 10% ends its request within about a second. If the outcome is already in `taken`, `cancel()` runs before `finish`, so the existing stop check there removes the installer. Repeated stop requests on later ticks are harmless.

One visible effect is that a press from a second offer while the first still exists now stops the first download instead of waiting for it; the program probably shows only one offer, so I accept that. A test should destroy the offer mid-body and expect no launch and no file at the target path. Another should destroy it while the worker waits for `window_gone`, press on a new offer before the next tick, and expect that call to return.

@@ -116,8 +116,14 @@
   dialog.user_wants_to_update = true;
   dialog.download_in_progress = true;
   dialog_ = &dialog;
-  // A previous attempt's worker handed over its outcome already; it is over.
-  if (worker_.joinable()) worker_.join();
+  // Still joinable only when finish has not run for the previous attempt: its offer was destroyed
+  // and the worker may be anywhere in the download.
+  if (worker_.joinable()) {
+    // The stop request must come first, as in the destructor: a worker asleep in before_check
+    // waits for the main thread, which is about to block here.
+    worker_.request_stop();
+    worker_.join();
+  }
   {
     std::lock_guard lock(handover_mutex_);
     // Reset only after the join, so the old worker cannot write into the new attempt. This also
@@ -189,9 +195,13 @@
         window->show_progress(*taken.view);
     }
     if (taken.body_done) close_download_window();
-  }
-  // Done even when the offer no longer exists, since the worker would otherwise sleep until a stop
-  // request.
+  } else {
+    // The offer was destroyed and took the progress window along without a close event, so nobody
+    // is left to install for. This comes before finish, which then removes a finished installer.
+    cancel();
+  }
+  // Done even when the offer no longer exists: until window_gone is set, every tick reads body_done
+  // as true.
   if (taken.body_done) {
     std::lock_guard lock(handover_mutex_);
     handover_.window_gone = true;
@@ -222,6 +232,7 @@
   if (worker_.joinable()) worker_.join();
   // A close that came after the worker had finished still counts: the user
   // asked for nothing to be installed, so the checked installer goes too.
+  // The same holds when the offer was destroyed; apply_handover has cancelled.
   if (!outcome.failure && worker_.get_stop_source().stop_requested()) {
     if (outcome.plan) {
       // With an error code, remove does not throw, and a file that cannot be removed still leaves
